The test relay can cut a message short or stop reading, but it cannot be a slow sender. Whatever is queued for a gateway goes out as fast as the socket takes it, so a test cannot make messages arrive in fragments over time and still complete. Add `slow BYTES MS [LINK]` and `full-speed [LINK]`, with the newest link as the default, and `links` to show each open link's queued bytes and pace. Report when a slowed link's queue has emptied, with the number of pieces sent. Once a message has been cut, nothing further may be queued on that link. Links that are never slowed must otherwise behave as today.

`FlushLink` passes the whole of `link->out` to `send` and repeats until the queue is empty or the socket refuses more. On loopback the buffer nearly always has room for a small message, so it probably reaches the gateway in one read. The peer can produce a truncated message, because `cut-send` queues a prefix and closes the link. It cannot produce a message that arrives in fragments and then completes. That is the ordinary behaviour of a slow relay, and it is what exercises a gateway's handling of partial input.

The natural control is a pace per link: at most so many bytes, then a wait of so many milliseconds. I put the state in `Link`, because that struct is defined in this file and its other sending state, `out` and `close_when_flushed`, already lives there. The pace then disappears with its connection, and two gateways on one peer can run at different speeds. A link accepted later starts at full speed, which is easy to explain.

One tempting shortcut is to sleep between small `send` calls inside `FlushLink`. I reject it because a single thread runs every link and every command. A sleep there would stall the other gateways and delay the command that is meant to end the slowness. Waiting belongs in `poll`, which currently has a timeout of -1 and therefore wakes only for descriptors.

So `Run` has to work out a timeout. A link with queued bytes falls into one of two cases. If it may send now, it asks for `POLLOUT` as before. If it is between two pieces, it must not ask for `POLLOUT`, since the socket is writable and the loop would spin. Instead it contributes its remaining wait, and the shortest wait becomes the timeout. With no paced link waiting, the timeout remains -1.

When the timeout expires, `poll` returns 0 and the round simply finds nothing ready. The next round sees that the wait is over, asks for `POLLOUT` and flushes one piece. This costs one additional round per piece, which is negligible for a test tool, and it keeps a single path for writing.

Rounding matters here. The time left is held at the clock's resolution, while `poll` takes whole milliseconds. Truncating 0.4 ms to 0 would make the link look ready too early, so `WaitMs` rounds up, and any positive remainder gives at least 1. I use the steady clock, so a change of wall time cannot stretch or skip an interval. The interval is limited to 1 to 60000 ms, which fits the `int` that `poll` expects and rejects values that would look like a hang.

Take a link with 300 bytes queued and room in the socket. Under the present lines `FlushLink` offers all 300 bytes to one `send` call and the queue is empty at once. After `slow 100 50` the first call offers 100 bytes and sets the next time 50 ms ahead. The loop condition still holds, but the wait is not over, so the function returns with 200 bytes in `out`. Two more pieces of 100 follow, each at least 50 ms after the one before.

`FlushLink` has to check the time itself instead of relying on `Run`. `Send` calls it directly after queueing, so a second message sent during the wait would otherwise push out another piece early. With the check inside, the new bytes join the queue and the pace holds, whoever calls.

A test also needs to know when the slow delivery has finished. The `send` line is written before any byte leaves, so on a slowed link it says little about arrival. I therefore report `drained link=1 pieces=3` once the queue of the example is empty. The count covers everything sent since the queue was last empty, so several messages queued together share one line. A link that was never slowed has a count of 0 and gives no such line, which keeps existing event streams free of it.

`full-speed` clears the pace and flushes immediately, without waiting for the pending interval. If pieces have already gone out, the emptying is still reported, because a test may be waiting for that line. Only paced pieces are counted, so the final full-speed write does not raise the number. Repeating `slow` on a link that is already slow starts the new pace with a piece sent at once.

Pacing makes one existing interaction much easier to hit. After a cut, `close_when_flushed` is set, but `Send` refuses only a null or closed link. If the prefix is still queued, a later message is appended behind it and goes out before the close. Today that needs a full socket. With `slow 4 20` and `cut-send 10`, the ten bytes need three pieces of 4, 4 and 2, which leaves at least 40 ms for another message to slip in. The gateway would then see a corrupted stream instead of a truncated one, so `Send` should ignore a link that is waiting to close after a cut. Such a message gives no `send` line, just as for a closed link.

The optional link number already exists for `flood`: a missing number means the newest link, and a number that matches no open link is an error. I move that lookup into a lambda shared with the new commands. One detail has to survive, namely that `flood` without any open link passes a null pointer to `Send`, which ignores it, and the command is not treated as bad. The lambda therefore reports failure only for a named link that is not open. The pace commands check for null as well, because they have nothing to act on.

`links` prints one line per open link with the queued byte count and the current pace. This lets a test look at a delivery halfway through, and `slow_bytes=0 slow_ms=0` marks a link at full speed. I leave `stats` alone, since it reports the sink counters and something may already parse its line. The help text gains the three commands, and the comments on flushing and on `POLLOUT` have to mention the pace.

A test should queue a message of known size on a slowed link, expect the piece count from the rounded-up division, and check that the gateway decodes it whole. It should compare elapsed time only with a lower bound, because a busy machine can always be slower. It should also cover a cut on a slowed link followed by a second message, where only the prefix may arrive before the close. A second link at full speed during all this would show that the loop is not blocked. The number of reads on the gateway's side is not worth pinning, since a late reader can still receive two pieces together.

@@ -3,9 +3,9 @@
  * a single-threaded poll loop: it takes command lines, accepts links, feeds received bytes to each
  * link's decoder and gives whole messages to Handle, which answers from the host records or
  * forwards to the link where the target host registered. Outgoing messages go through Send, which
- * reports them, queues their bytes on the link and flushes what the socket takes. Listen must
- * succeed before Run. Links, records and switches have no lock, so other threads go through Stop
- * and Command.
+ * reports them, queues their bytes on the link and flushes what the socket and the link's pace
+ * allow. Listen must succeed before Run. Links, records and switches have no lock, so other
+ * threads go through Stop and Command.
  */
 #include "relay_peer.h"
 
@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +37,21 @@
   Decoder decoder;
   Bytes out;             // bytes not yet accepted by the socket
   bool close_when_flushed = false;
+
+  // The pace set by the slow command: at most pace_bytes leave per pace_interval. With 0 bytes the
+  // link runs at full speed.
+  using Clock = std::chrono::steady_clock;
+  size_t pace_bytes = 0;
+  std::chrono::milliseconds pace_interval{0};
+  Clock::time_point next_send{};  // no piece leaves before this time
+  size_t pieces = 0;              // paced pieces sent since the queue was last empty
+
+  // Milliseconds until the next piece may leave, 0 if it may leave now. Rounded up, so that a poll
+  // with this timeout does not end just before the time.
+  int WaitMs(Clock::time_point now) const {
+    if (pace_bytes == 0 || next_send <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_send - now).count());
+  }
 };
 
 namespace {
@@ -44,7 +61,10 @@
     "query-badkeys HOST | query-silent HOST | refuse-regi | ping on|off | "
     "shutdown HOST [REASON] | ctrl TYPE ORIGIN TARGET [HEX] | stream SOURCE TARGET HEX | "
     "gram SOURCE TARGET SEQ HEX | flood TYPE COUNT LEN [LINK] | pause | resume | cut-send BYTES | close-all | "
-    "sink on|off | stats";
+    "slow BYTES MS [LINK] | full-speed [LINK] | links | sink on|off | stats";
+
+// Longest interval the slow command accepts; it also keeps the poll timeout well inside an int.
+constexpr long kMaxPaceMs = 60000;
 
 // Appends to out two digits at a time, so "0aff" adds 10 and 255. Empty text succeeds and adds
 // nothing; on failure the bytes before the bad pair stay in out.
@@ -220,17 +240,28 @@
     fds.push_back({listen_fd_, POLLIN, 0});
     fds.push_back({input_fd, POLLIN, 0});
     fds.push_back({stop_fd, POLLIN, 0});
+    // The shortest wait of a slowed link; -1 lets poll sleep until a descriptor is ready.
+    int timeout = -1;
+    const Link::Clock::time_point now = Link::Clock::now();
     for (auto& link : links_) {
       short events = 0;
       // While paused, received data is left in the kernel's buffer; once that is full, TCP flow
       // control holds the gateway back.
       if (!paused_) events |= POLLIN;
-      // POLLOUT is asked for only with bytes queued, since an idle socket is nearly always
-      // writable and would make the loop spin.
-      if (!link->out.empty()) events |= POLLOUT;
+      // POLLOUT is asked for only with bytes queued that may leave now, since an idle socket is
+      // nearly always writable and would make the loop spin. A slowed link between two pieces
+      // shortens the timeout instead, and the round after it asks for POLLOUT.
+      if (!link->out.empty()) {
+        const int wait = link->WaitMs(now);
+        if (wait == 0) {
+          events |= POLLOUT;
+        } else if (timeout < 0 || wait < timeout) {
+          timeout = wait;
+        }
+      }
       fds.push_back({link->fd, events, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] ssize_t n = read(wake_fd_, &v, sizeof(v));
@@ -347,13 +378,24 @@
   }
 }
 
+// Writes what the socket takes. A slowed link gets one piece per interval; the rest stays in out
+// until Run calls again. The time is checked here because Send also calls this between pieces.
 void RelayPeer::FlushLink(Link* link) {
   while (link->fd >= 0 && !link->out.empty()) {
+    size_t size = link->out.size();
+    if (link->pace_bytes > 0) {
+      if (link->WaitMs(Link::Clock::now()) > 0) return;
+      size = std::min(size, link->pace_bytes);
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the process.
-    ssize_t n = send(link->fd, link->out.data(), link->out.size(), MSG_NOSIGNAL);
+    ssize_t n = send(link->fd, link->out.data(), size, MSG_NOSIGNAL);
     if (n > 0) {
       link->out.erase(link->out.begin(), link->out.begin() + n);
+      if (link->pace_bytes > 0) {
+        ++link->pieces;
+        link->next_send = Link::Clock::now() + link->pace_interval;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -362,14 +404,20 @@
     CloseLink(link, "on a write error");
     return;
   }
+  // The "send" line comes before the first byte, so a test of a slowed link waits for this one.
+  if (link->fd >= 0 && link->pieces > 0) {
+    Event("drained link=" + std::to_string(link->id) + " pieces=" + std::to_string(link->pieces));
+    link->pieces = 0;
+  }
   if (link->fd >= 0 && link->close_when_flushed) CloseLink(link, "after a cut message");
 }
 
 // Without parsed, the bytes are decoded again just to name the type and fields in the event line.
 // That line is written before any byte leaves and describes the whole message even when it is cut.
-// A null or closed link is ignored, so callers may pass a failed lookup.
+// A null or closed link is ignored, so callers may pass a failed lookup. So is a link that still
+// has a cut message to flush, since bytes queued behind the cut would reach the gateway.
 void RelayPeer::Send(Link* link, const Bytes& bytes, const Message* parsed) {
-  if (link == nullptr || link->fd < 0) return;
+  if (link == nullptr || link->fd < 0 || link->close_when_flushed) return;
   Message m;
   if (parsed == nullptr) {
     Decoder d;
@@ -568,6 +616,18 @@
   std::string verb;
   in >> verb;
   auto bad = [&] { Event("error bad command: " + line); };
+  // Reads an optional trailing LINK. A missing number fails the read and leaves the newest link
+  // chosen, which is null when no link is open; a number that matches no open link gives false.
+  auto pick_link = [&](Link** to) {
+    int id = 0;
+    *to = AnyLink();
+    if (!(in >> id)) return true;
+    *to = nullptr;
+    for (auto& l : links_) {
+      if (l->id == id && l->fd >= 0) *to = l.get();
+    }
+    return *to != nullptr;
+  };
   if (verb.empty()) return;
   if (verb == "help") {
     Event(kHelp);
@@ -658,20 +718,33 @@
     // the newest link.
     uint32_t type = 0, count = 0, len = 0;
     if (!(in >> type >> count >> len) || type > 255 || len > 0xFFFF) return bad();
-    int id = 0;
-    Link* to = AnyLink();
-    // A missing link number fails this read and leaves the newest link chosen; a number that
-    // matches no open link is an error.
-    if (in >> id) {
-      to = nullptr;
-      for (auto& l : links_) {
-        if (l->id == id && l->fd >= 0) to = l.get();
-      }
-      if (to == nullptr) return bad();
-    }
+    Link* to = nullptr;
+    if (!pick_link(&to)) return bad();
     Bytes zeros(len, 0);
     for (uint32_t i = 0; i < count; ++i) {
       Send(to, Encoder(static_cast<uint8_t>(type)).Raw(zeros.data(), zeros.size()).Finish());
+    }
+  } else if (verb == "slow" || verb == "full-speed") {
+    // After slow 100 50, a 300-byte message leaves as three pieces of 100 bytes, 50 ms apart.
+    long bytes = 0, ms = 0;
+    if (verb == "slow" &&
+        (!(in >> bytes >> ms) || bytes < 1 || ms < 1 || ms > kMaxPaceMs)) {
+      return bad();
+    }
+    Link* to = nullptr;
+    if (!pick_link(&to) || to == nullptr) return bad();
+    to->pace_bytes = static_cast<size_t>(bytes);
+    to->pace_interval = std::chrono::milliseconds(ms);
+    // A wait left over from an earlier pace is dropped, so queued bytes move on at once.
+    to->next_send = Link::Clock::time_point{};
+    FlushLink(to);
+  } else if (verb == "links") {
+    // One line per open link, oldest first; slow_bytes is 0 at full speed.
+    for (auto& l : links_) {
+      if (l->fd < 0) continue;
+      Event("state link=" + std::to_string(l->id) + " queued=" + std::to_string(l->out.size()) +
+            " slow_bytes=" + std::to_string(l->pace_bytes) +
+            " slow_ms=" + std::to_string(l->pace_interval.count()));
     }
   } else if (verb == "pause") {
     paused_ = true;
